`tubrix-expect compare` is only useful on files that have been through `normalise` first. Given runner output as the runner wrote it, it works on the long JSON lines, where a changed control is lost. Let `compare` take runner output directly for either file and name the differing controls as it does for normalised files. Results for files that are already normalised must stay the same.

In `compare` mode, `main` reads both files and hands the lines to `compare` exactly as they were read. The header comment says that a runner `dump` is one long JSON line and that a changed control is lost in it, and the separate `normalise` mode exists to spread that line out. Nothing in the `compare` branch applies that form, so a user who skips the first step compares whole dumps as single lines.

Take an expected file with the one line `{"form":"frmstyle","caption":"Tubrix","focus":"txtin(5)","controls":{"txtin(5)":{"text":"12"}}}` and an actual file with `13` in place of `12`. Today `compare` gets one line from each file, and its answer can probably only repeat those long lines. Once the input is normalised, each side should become a `form frmstyle` header line and a second line for `txtin(5)`. The only difference then lies in the `txtin(5)` line, which `compare` can name.

I convert the input between reading and comparing, with a helper that runs `normaliseLine` over the lines and replaces both the line vector and the text. Teaching the comparison itself to understand raw dumps would give the tool a second description of the same JSON shapes, and the two could drift apart. A new mode or flag is not needed either, because normalising should be harmless on a normalised file: its lines are not whole JSON dumps, so `normaliseLine` should reach its last statement and copy them unchanged. That also lets one file be raw while the other is normalised.

The text needs as much care as the lines, because `main` passes `expectedText == actualText` to `compare`. If only the lines were converted, a raw file and its normalised twin would agree by name and still count as different text. `normaliseLine` also ends each line it writes with a newline, which would hide a missing final newline in the input. The helper therefore takes that newline off again when the file did not end in one. For `exit 0` without a newline against `exit 0` with one, the two texts differ today, and they still differ afterwards. One result does change for raw files: two dumps that differ only in JSON spacing now compare as equal, because both are written out again in the same compact form.

An empty file gives no lines and an empty text, so the helper must check for that before it calls `pop_back`. A test should pin down four things: two raw dumps with one changed control name that control, a raw file ending in a newline matches its own normalised form with exit code 0, two normalised files give the same output as before, and a missing final newline is still reported. The header comment should also say that raw output is accepted, since it is where the two modes are explained.

@@ -2,7 +2,9 @@
 //
 //   tubrix-expect normalise IN OUT      rewrite runner output one control a line
 //   tubrix-expect compare EXPECTED ACTUAL
-//                                       name the controls (and other lines) that differ
+//                                       name the controls (and other lines) that differ;
+//                                       either file may also be runner output that has
+//                                       not been normalised yet
 //
 // A runner `dump` is one long JSON line; a changed control is lost in it. The
 // normalised form keeps everything the runner printed but spreads it out:
@@ -103,6 +105,21 @@
   out << line << '\n';
 }
 
+// Brings a file that was read for a comparison into the normalised form, both
+// its lines and its whole text. The lines of a normalised file are copied as
+// they are, so such a file comes out unchanged. A missing final newline stays
+// missing, because the comparison reports it.
+void normaliseInput(std::vector<std::string>& lines, std::string& text) {
+  const bool finalNewline = !text.empty() && text.back() == '\n';
+  std::stringstream ss;
+  for (const std::string& line : lines) normaliseLine(line, ss);
+  text = ss.str();
+  if (!finalNewline && !text.empty()) text.pop_back();
+  lines.clear();
+  std::string line;
+  while (std::getline(ss, line)) lines.push_back(line);
+}
+
 // ---- compare ---------------------------------------------------------------
 
 // The length of the JSON string that starts at s[pos] (a '"'), quotes included.
@@ -274,6 +291,10 @@
       std::cerr << "cannot read " << argv[2] << " or " << argv[3] << "\n";
       return 2;
     }
+    // Raw runner output has a whole dump on one line; spread it out first so
+    // that the controls can be named.
+    normaliseInput(expected, expectedText);
+    normaliseInput(actual, actualText);
     return compare(expected, actual, expectedText == actualText);
   }
   std::cerr << "usage: tubrix-expect normalise IN OUT\n"
